The parameter tests check how value texts are shown, but say too little about what those texts mean when they come back. The read-back test compares only the text shown again, so "Medium" could return any speed inside its band and still pass. Choice texts are not read back, typed text is not tried on a parameter, and the number the host gets for text such as "banana" is not checked. Please pin the plain values for these cases, including typed text that is off step or out of range, because a wrong reading silently moves a user's setting.

The read-back test takes a parameter and a value, asks for the text shown, turns that text into a value again and shows it once more. Its only check is that the second text equals the first. That is a useful property, but it says nothing about the number in between, and that number is what a host or a value box would actually store.

For texts that name a band, the gap is wide. Speed 50 shows "Medium", and 60 shows "Fast". If "Medium" came back as 40 instead of 25, 40 would still show as "Medium" and the test would pass. The comment in the test says that named bands read back as their lower edge, yet nothing in that loop enforces it. The declaration of `readValueText` makes the same promise, that a word stands for the lowest value it names, so I can state the expected numbers with confidence.

Numeric texts have a smaller form of the same problem. A text keeps only some of the digits, so several values share one text. High 1234 shows "1.23 kHz", which should read back as 1230. A reading of 1233 also shows "1.23 kHz", and the present comparison could not tell the two apart. The same applies to 12345.6 on `hc_freq`, which shows "12.3 kHz" and should come back as 12300.

So I give each row of that test a third column, the plain value expected after reading, and check it next to the existing text comparison. With speed 50 the row now demands 25, so an answer of 40 fails even though its text matches. I keep the text comparison because it still proves that entering a shown text again does not alter the display. The two checks together describe the behaviour, and neither replaces the other.

I could compute the expected value instead of writing it down, for instance by passing the shown text to `ql::readValueText`. That would only compare the program with itself, and a wrong lower edge would be wrong on both sides. Literal numbers in the table are longer, but they are independent of the code under test and easy to check by eye against the band limits.

The band rows deserve both sides of each edge. Speed 24.9 must read back as 0 and 25 as 25; 59.9 gives 25 and 60 gives 60; 84.9 gives 60 and 85 gives 85. Focus gets the same treatment at 30 and 70. Style 99.6 also belongs here: it shows "Volume", which stands for 100, so the reading is 100 rather than 99.6.

The choice test shows a few texts for `rank`, `lc_slope` and `hc_slope`, but never feeds one back. This matters because "12 dB/oct" is a text that the free reading function rejects, so the slope parameters must be matching their own choice texts instead of going through that function. I walk all eight ranks and both slopes of each cut, and require every text to return its own index. For rank this also guards against an off-by-one, since index 3 shows "4" and reading that text must give 3, not 4.

The existing test of typed numbers calls `ql::valueFromText` directly. That covers the parser but not what happens once a parameter takes the number, where the range comes in. Typing "50" into depth gives 50 from the parser, whereas the parameter can hold at most 12. A user only ever meets the second result, so I add a test that goes through `getValueForText` and converts the answer back to plain units.

I sort those typed cases into four groups. Some are taken as they stand, such as "12k" on `hc_freq` or "42" on speed, which shows that a parameter with named bands still accepts a plain number. Some are rounded to the step: "12.34" on mix becomes 12.3, and "60.4 Hz" on low becomes 60. Some are limited to the range: "-40" on output becomes -24, and "30 kHz" on high becomes 20000. The last group has text with no value in it.

That last group is the least obvious. A host needs a number whatever was typed, and the declared rule is that `valueFromText` then gives 0. On output, 0 is a legal value, so "banana" means 0 dB. On low, 0 lies below the range, so the same word lands on 20, and an empty text on `b1_q` lands on 0.3. I do not judge here whether this is the ideal response to nonsense; I record the present behaviour so that it cannot shift unnoticed.

The fallback itself needs a check at the parser level too. The loop over texts that name no value only calls `readValueText`, so it proves that the optional is empty but not what the host receives. Each row already carries the expected optional, so I can compare `valueFromText` with `value.value_or (0.0f)`. For "banana" that expects 0, and for "2.50 kHz" it expects 2500, which ties the two functions together for the whole table.

The same table names "Fast", "SURGICAL" and "frequencies", but not the other band names. I add "Slow", "Medium", "Instant", "Broad", "Balanced" and "Volume" with their lower edges, along with the full depth text "up to 8.0 dB". With these rows, a mistake in the parser shows up in this test as well, while the parameter-level rows show whether it reaches a user. That makes a failure quicker to place.

Comparing floats needs some care. The conversion to a normalised value and back involves a skew for the frequency and Q parameters, so I do not want to demand bit equality there. Converting through the parameter should also snap to its step, which removes most of the error. A tolerance of 1e-3 is well below the 0.01 step of the Q parameters, so a result that is one step off still fails, and rounding in the float arithmetic should stay inside it.

Nothing in the processor has to move for this, since the tests only describe the reading rules that it already declares. The one remaining piece is the comment at the top, which lists what the tests cover; it should mention the values that shown and typed texts read back as. The new failure messages carry the id together with the value, index or text, because the loops go through many rows and a bare number would not say which one is wrong.

@@ -2,7 +2,8 @@
  * Checks the processor's parameter layout against a hand-written table, and checks the text shown
  * for parameter values and read back from it. kTable is walked by index alongside getParameters(),
  * so the table's row order must match the processor's parameter order. Other tests cover the EQ
- * slice of the id list, choice and value texts, the free text functions in ql, and how plain
+ * slice of the id list, choice and value texts, the plain values that shown and typed texts read
+ * back as, the free text functions in ql, and how plain
  * values set through setParameter reach the currentParams() snapshot.
  */
 #include "processor/PluginProcessor.h"
@@ -147,6 +148,23 @@
     EXPECT_EQ (processor.apvts.getParameter ("hc_slope")->getText (1.0f, 100), "24 dB/oct");
 }
 
+// Each choice's text reads back as the index of that choice, so rank's "4" gives index 3 again.
+TEST (Parameters, ChoiceTextsReadBackAsTheirIndex)
+{
+    PriorityProcessor processor;
+    const std::pair<const char*, int> cases[] { { "rank", 8 }, { "lc_slope", 2 }, { "hc_slope", 2 } };
+    for (const auto& [id, count] : cases)
+    {
+        auto* p = processor.apvts.getParameter (id);
+        ASSERT_NE (p, nullptr);
+        for (int index = 0; index < count; ++index)
+        {
+            const auto shown = p->getText (p->convertTo0to1 ((float) index), 100);
+            EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (shown)), index, 1e-3) << id << " index " << index;
+        }
+    }
+}
+
 struct TextCase
 {
     const char* id;
@@ -198,23 +216,36 @@
 // that stand for ranges of values.)
 TEST (Parameters, ShownTextsReadBackAsTheValueTheyShow)
 {
-    // Named bands read back as their lower edge: speed 70 shows "Fast", which reads back as 60,
-    // and 60 also shows "Fast", so the text is unchanged.
-    PriorityProcessor processor;
-    const std::pair<const char*, float> cases[] { { "depth", 4.0f }, { "depth", 11.9f }, { "sensitivity", 33.3f },
-                                                  { "low", 60.0f }, { "high", 1500.0f }, { "high", 14000.0f },
-                                                  { "style", 0.0f }, { "style", 30.0f }, { "style", 100.0f },
-                                                  { "mix", 100.0f }, { "output", -24.0f }, { "b1_gain", 0.1f },
-                                                  { "ls_gain", -3.0f }, { "b2_q", 0.7f }, { "hc_freq", 18000.0f },
-                                                  { "speed", 10.0f }, { "speed", 50.0f }, { "speed", 70.0f },
-                                                  { "speed", 99.0f }, { "focus", 50.0f }, { "focus", 90.0f } };
-    for (const auto& [id, value] : cases)
+    // Numbers read back as shown: high 1234 shows "1.23 kHz", which reads back as 1230. Named
+    // bands read back as their lower edge: speed 70 shows "Fast", which reads back as 60, and 60
+    // also shows "Fast", so the text is unchanged.
+    struct ReadBackCase
+    {
+        const char* id;
+        float value, expected;
+    };
+    PriorityProcessor processor;
+    const ReadBackCase cases[] {
+        { "depth", 4, 4 }, { "depth", 11.9f, 11.9f }, { "sensitivity", 33.3f, 33.3f },
+        { "low", 60, 60 }, { "high", 1234, 1230 }, { "high", 1500, 1500 }, { "high", 14000, 14000 },
+        { "style", 0, 0 }, { "style", 30, 30 }, { "style", 99.6f, 100 }, { "style", 100, 100 },
+        { "mix", 100, 100 }, { "output", -24, -24 }, { "b1_gain", 0.1f, 0.1f },
+        { "ls_gain", -3, -3 }, { "b2_q", 0.7f, 0.7f },
+        { "hc_freq", 12345.6f, 12300 }, { "hc_freq", 18000, 18000 },
+        { "speed", 10, 0 }, { "speed", 24.9f, 0 }, { "speed", 25, 25 }, { "speed", 50, 25 },
+        { "speed", 59.9f, 25 }, { "speed", 60, 60 }, { "speed", 70, 60 }, { "speed", 84.9f, 60 },
+        { "speed", 85, 85 }, { "speed", 99, 85 },
+        { "focus", 29.9f, 0 }, { "focus", 30, 30 }, { "focus", 50, 30 }, { "focus", 69.9f, 30 },
+        { "focus", 70, 70 }, { "focus", 90, 70 },
+    };
+    for (const auto& [id, value, expected] : cases)
     {
         auto* p = processor.apvts.getParameter (id);
         const auto shown = p->getText (p->convertTo0to1 (value), 100);
         // getValueForText returns a normalised value, so it is converted to plain units before
         // being shown again.
         const auto readBack = p->convertFrom0to1 (p->getValueForText (shown));
+        EXPECT_NEAR (readBack, expected, 1e-3) << id << " at " << value;
         EXPECT_EQ (p->getText (p->convertTo0to1 (readBack), 100), shown) << id << " read back as " << readBack;
     }
 }
@@ -227,6 +258,36 @@
                                 std::pair { "440 Hz", 440.0f }, std::pair { " 2.5 kHz ", 2500.0f },
                                 std::pair { "Q 0.7", 0.7f }, std::pair { "Volume", 100.0f } })
         EXPECT_FLOAT_EQ (ql::valueFromText (text), value) << text;
+}
+
+// A parameter fits what is typed into it to the values it can hold: the number read from the text
+// is rounded to the parameter's step and limited to its range.
+TEST (Parameters, TypedTextsAreFittedToTheParameter)
+{
+    struct TypedCase
+    {
+        const char* id;
+        const char* text;
+        float value;
+    };
+    PriorityProcessor processor;
+    const TypedCase cases[] {
+        // Values the parameter can hold are taken as typed, also where it shows names.
+        { "hc_freq", "12k", 12000 }, { "b1_gain", "+3.5 dB", 3.5f }, { "style", "70 / 30", 30 },
+        { "speed", "42", 42 }, { "speed", "instant", 85 }, { "focus", "Balanced", 30 },
+        // Values between two steps go to the nearest one.
+        { "mix", "12.34", 12.3f }, { "low", "60.4 Hz", 60 }, { "b2_q", "Q 0.704", 0.7f },
+        // Values outside the range stop at its ends.
+        { "depth", "50", 12 }, { "output", "-40", -24 }, { "high", "30 kHz", 20000 }, { "low", "5", 20 },
+        // A text without a value counts as 0, which is then limited like any other number.
+        { "output", "banana", 0 }, { "low", "banana", 20 }, { "b1_q", "", 0.3f },
+    };
+    for (const auto& [id, text, value] : cases)
+    {
+        auto* p = processor.apvts.getParameter (id);
+        ASSERT_NE (p, nullptr);
+        EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (text)), value, 1e-3) << id << " '" << text << "'";
+    }
 }
 
 // readValueText returns an empty optional for texts with no value. A number is required, so "12
@@ -239,6 +300,8 @@
         { "up to dB", {} }, { "a / b", {} }, { "12 dB/oct", {} },
         { "2.50 kHz", 2500.0f }, { "Q 2.00", 2.0f }, { "+3.5 dB", 3.5f }, { "50.1%", 50.1f },
         { "70 / 30", 30.0f }, { "Fast", 60.0f }, { "SURGICAL", 70.0f }, { "frequencies", 0.0f },
+        { "Slow", 0.0f }, { "Medium", 25.0f }, { "Instant", 85.0f }, { "Broad", 0.0f },
+        { "Balanced", 30.0f }, { "Volume", 100.0f }, { "up to 8.0 dB", 8.0f },
     };
     for (const auto& [text, value] : cases)
     {
@@ -250,6 +313,8 @@
         {
             EXPECT_FLOAT_EQ (*read, *value) << text;
         }
+        // The host must get a number, so valueFromText gives 0 where there is no value.
+        EXPECT_FLOAT_EQ (ql::valueFromText (text), value.value_or (0.0f)) << "'" << text << "'";
     }
 }
 
